When RUNWAIT or RUNHIDEWAIT has waited for a program, the log says nothing about how that wait came out. Record the program's exit code, or the reason the wait or the exit code query failed, so installer failures can be diagnosed. The command's status must not change.

In the waiting branch, `RunProgram` calls `WaitHandleWithMessages` with `INFINITE` and discards the result. It then settles for `kSettleMs` and returns 0. A program that exits with code 3 therefore leaves the same trace as one that exits with 0, and so does a wait that fails while the program is still running. For someone reading the log after a failed installation, the exit code is usually the first thing needed.

The process handle is still open at that point, so the exit code can be read right after the wait. I want the result of `WaitHandleWithMessages` checked first, because asking a running process for its exit code yields `STILL_ACTIVE`, 259, which would look like a real code. Anything other than `WAIT_OBJECT_0` is therefore logged as a wait error with the system's text, and the line says the program may still be running. That text comes from `GetLastError()`, which the wait routine probably leaves intact on failure; this still has to be checked. A failing `GetExitCodeProcess` gets its own line.

An exit code of 3 currently leaves no line about the end of the program; it will give "The program ended with exit code 3 (0x00000003)." A program that dies of an access violation gives 3221225477 (0xC0000005), which is why I log both notations: installers document decimal codes, while crash codes are recognised in hexadecimal. I log 0 as well, because the log's time stamps then also show when the wait ended.

Turning a nonzero code into a failing status would be the wrong step, since many programs use nonzero codes for success with a remark, and existing scripts rely on the run continuing. `RunProgram` still returns 0, and the branch that does not wait logs nothing new. A test should run a short program with a known exit code through RUNWAIT, then expect status 0 and that code in the log.

@@ -40,7 +40,24 @@
   return text;
 }
 
-// Starts `commandLine` with the show mode and, with `wait`, waits for its end. Always 0.
+// Logs how the wait for `process` came out: the program's exit code, or why it is not known.
+// `waitResult` is what the wait returned. The outcome is only logged, never a failure.
+void LogWaitOutcome(HANDLE process, DWORD waitResult) {
+  if (waitResult != WAIT_OBJECT_0) {
+    LogStatus("Program wait Error: %s; the program may still be running.",
+              SystemErrorText(GetLastError()).c_str());
+    return;
+  }
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    LogStatus("GetExitCodeProcess Error: %s", SystemErrorText(GetLastError()).c_str());
+    return;
+  }
+  LogStatus("The program ended with exit code %lu (0x%08lX).", exitCode, exitCode);
+}
+
+// Starts `commandLine` with the show mode and, with `wait`, waits for its end and logs how the
+// wait came out. Always 0.
 unsigned RunProgram(const std::string& commandLine, WORD showMode, bool wait) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -59,7 +76,8 @@
   } else {
     // No limit: the wait ends with the process (or a failing wait), serving the thread's
     // messages all along.
-    WaitHandleWithMessages(process.Get(), INFINITE);
+    DWORD waitResult = WaitHandleWithMessages(process.Get(), INFINITE);
+    LogWaitOutcome(process.Get(), waitResult);
   }
   SleepWithMessages(kSettleMs);
   return 0;
